A friend card only looks right the first time `setNeighor` fills it. When the same card is given another friend, or the same friend with changed data, traces of the earlier one stay. The name remains red for someone who is not a VIP, the woman's background stays behind a man, VIP badges pile up on the background, and a head picture missing from the frame cache leaves the previous friend's face. We want to refill a card and have its name colour, background, badge and head match the current friend, using the layout's own look where that friend needs nothing special. A first fill should look as it does today.

`setNeighor` is written as if each card were filled exactly once. Apart from the login time and the visited mark, everything that depends on a condition is applied when the condition holds, and nothing is done when it does not. On a card fresh from the layout that is correct, because doing nothing means the layout's look. On a card that has already shown somebody, doing nothing means the previous friend's look.

Four things are affected. `setName` calls `setColor(kVipRed)` for a VIP and has no branch that gives any other colour. The background changes to `hy_088.png` for gender 0 and is never changed back. The badge is a new child added to the background on every fill with a known VIP frame, and no earlier badge is taken off. The head changes only if the frame cache knows `headIcon`, so an unknown name keeps whatever face is there.

Take a card whose layout name colour is white and whose layout background is 200 by 100, and suppose the woman's picture has the same size. The first friend has gender 0 and vip 3, and both pictures are in the cache. The name turns red, the woman's background appears, and the `vip_3.png` badge sits at (160, 90). Now the card gets a friend with gender 1, vip 0 and a head name that is not in the cache. Under the present lines only the texts and the visited mark change. The name is still red, the background is still the woman's, the badge is still there, and the face belongs to the first friend.

With the new behaviour the second fill gives a white name, the layout's background, no badge and the layout's head picture. A second example is one friend going from vip 2 to vip 3 on the same card. Today `vip_3.png` is drawn over `vip_2.png` at the same point, with two children on the background. Afterwards there is one child, the vip 3 badge.

To put something back I have to know what the layout gave, and the class has no field for that. Adding one means changing the class declaration, which is more than this job needs. Hard-coding white and some default frame name would duplicate what the layout decides and would go wrong as soon as a designer changes it. So the original look has to be read from the widget before the code first overrides it.

`Node` already has a place for such a value: a user object that the node retains. I keep the label's original colour in a small `Ref` subclass held by the label, and the sprite's original picture in another `Sprite` held by the sprite. Each kept value lives at most as long as the widget it belongs to, so nothing needs cleaning up when the card goes. I avoid the card's own user object, because a layout reader may well use the root node's slot for itself, and separate widgets do not compete for one slot anyway.

I keep the look at the moment of the first override, not when the widget is bound. The layout reader might still be setting properties at binding time, and I would have to check that order. Saving on first override avoids the question. It also means that a label that was never painted and a sprite that was never swapped are left completely alone, so an ordinary first fill for a non-VIP does no extra work on the name.

When the look is put back, the user object is cleared. If it stayed, every later `setName` for a non-VIP would reset the colour, even if some other code had chosen a different one in the meantime. Clearing it makes the widget the same as a fresh one, and the next VIP or woman saves the look again.

For pictures, one helper takes a frame that may be null. A real frame is shown, after the layout's picture is saved if nothing is kept yet. Null means going back to the layout. This covers a gender other than 0, a missing `hy_088.png` and a missing head in one way, and each call in `setNeighor` becomes one statement. Saving goes through `displayFrame`, which returns null for a sprite without a texture, so a sprite that the layout binds empty has no picture to return to. The layout probably gives both sprites one, since the card reports its size from the background.

The badge does not need a saved value, because the layout has no badge. It only needs to be found again, so it gets a tag, and the previous child with that tag is removed before the VIP level is looked at. That order matters: the removal has to happen for vip 0 and for a level without a frame, not only when a new badge follows. The position is still 0.8 of the width and 0.9 of the height, measured after the background has been chosen, because a changed frame can change the content size.

The same point touches `getCradSize`, which returns the content size of whatever the background shows now. If the woman's picture and the layout's picture differ in size, a refill can change the result. That is already true of the first fill for a woman, but it becomes easier to run into, so the comment there should say it.

`setNeighor(nullptr)` keeps its meaning: the friend is dropped and the display is left alone. One caller passes the result of a `dynamic_cast`, so null can really arrive, and wiping the card there would be a separate decision. However, if `setName` is called directly after that, the name goes back to the layout's colour, since there is no VIP behind it any more. That agrees with the rule that the colour follows the stored friend.

The existing callers, the friends scroll layer and the card list, probably fill each card once right after loading it. For them the colour, frames, badge position and number of badge children stay as they are. The only differences they could notice are the badge's tag and the user objects on the name, head and background. I use a slot only when it is empty, so an object that someone else placed there is not overwritten.

A test should fill one card with a gender 0, vip 3 friend and then with a gender 1, vip 0 friend whose head is unknown. It should compare the name colour, the background's frame and child count, and the head's frame with the values read before the first fill. A second test should go from vip 2 to vip 3 and expect exactly one badge. A third should alternate VIP, non-VIP and VIP again, to show that the layout's colour is saved afresh after it has been put back.

@@ -20,12 +20,67 @@
 namespace {
 // Fills one friend card from a Neighbor and carries out its four buttons. The loader binds the
 // labels and sprites first, then setNeighor stores the friend and writes what is shown; the
-// buttons later act on that stored friend. Widgets the layout did not bind are skipped, and a
-// picture missing from the frame cache leaves the present one in place.
+// buttons later act on that stored friend. A card can be filled again: what one friend changed
+// goes back to the layout's look where the next friend does not need it. Widgets the layout did
+// not bind are skipped, and a picture missing from the frame cache leaves the layout's in place.
 const engine::Color3B kVipRed(255, 0, 0);
 constexpr const char* kWomanBackground = "hy_088.png";
 // Card, row, the list's content node, its scroll view: the list layer is the fourth ancestor.
 constexpr int kListLayerDepth = 4;
+// Finds the badge of the last fill among the background's children.
+constexpr int kVipBadgeTag = 7301;
+
+// The layout's colour of a label, held as the label's user object while another colour shows.
+class KeptColor : public engine::Ref {
+public:
+    explicit KeptColor(const engine::Color3B& layoutColor) : color(layoutColor) {}
+    const engine::Color3B color;
+};
+
+void paintLabel(engine::LabelTTF* label, const engine::Color3B& color) {
+    if (!label->getUserObject()) label->setUserObject(engine::adopt(new KeptColor(label->getColor())).get());
+    label->setColor(color);
+}
+
+// A label that was never painted keeps the colour it has.
+void restoreLabel(engine::LabelTTF* label) {
+    auto* kept = dynamic_cast<KeptColor*>(label->getUserObject());
+    if (!kept) return;
+    label->setColor(kept->color);
+    label->setUserObject(nullptr);
+}
+
+// Shows the frame, or the layout's picture again when it is null. The layout's picture is held
+// as a sprite in the user object while another one shows.
+void showPicture(engine::Sprite* sprite, engine::SpriteFrame* frame) {
+    if (frame) {
+        if (!sprite->getUserObject())
+            if (engine::SpriteFrame* layoutFrame = sprite->displayFrame())
+                sprite->setUserObject(engine::Sprite::createWithSpriteFrame(layoutFrame));
+        sprite->setDisplayFrame(frame);
+    } else if (auto* kept = dynamic_cast<engine::Sprite*>(sprite->getUserObject())) {
+        sprite->setDisplayFrame(kept->displayFrame());
+        sprite->setUserObject(nullptr);
+    }
+}
+
+// Replaces the badge of the last fill. Vip 3 looks for "vip_3.png"; vip 0 and a level without
+// such a frame get no badge.
+void showVipBadge(engine::Sprite* background, int vip) {
+    if (engine::Node* last = background->getChildByTag(kVipBadgeTag)) background->removeChild(last);
+    if (vip <= 0) return;
+    char badge[24];
+    std::snprintf(badge, sizeof badge, "vip_%d.png", vip);
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(badge);
+    if (!frame) return;
+    engine::Sprite* mark = engine::Sprite::createWithSpriteFrame(frame);
+    const engine::Size size = background->getContentSize();
+    // Relative to the background, whose child the mark becomes: on a 200 by 100 background it
+    // sits at (160, 90).
+    mark->setPosition(engine::Point(size.width * 0.8f, size.height * 0.9f));
+    mark->setTag(kVipBadgeTag);
+    background->addChild(mark);
+}
 }  // namespace
 
 MyFriendsCardCCBLayer* MyFriendsCardCCBLayer::create() { return engine::createAutoreleased<MyFriendsCardCCBLayer>(); }
@@ -38,7 +93,7 @@
 }
 
 // Without a bound background the size is a default one, so this is useful only after the layout
-// has loaded.
+// has loaded. It is the size of the picture shown now, so filling the card again may change it.
 engine::Size MyFriendsCardCCBLayer::getCradSize() const {
     return m_background ? m_background->getContentSize() : engine::Size();
 }
@@ -51,13 +106,17 @@
     if (!m_name) return;
     // Reads the stored friend, not an argument, so the colour is right only if m_neighbor was set
     // before the name.
-    if (m_neighbor && m_neighbor->vip > 0) m_name->setColor(kVipRed);
+    if (m_neighbor && m_neighbor->vip > 0) {
+        paintLabel(m_name.get(), kVipRed);
+    } else {
+        restoreLabel(m_name.get());
+    }
     m_name->setString(text);
 }
 
 void MyFriendsCardCCBLayer::setNeighor(Neighbor* neighbor) {
     // Stored before anything is written because setName looks at it for the colour. Null drops the
-    // friend and leaves the card's texts as they were.
+    // friend and leaves the card's texts and pictures as they were.
     m_neighbor = neighbor;
     if (!neighbor) return;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -77,24 +136,13 @@
     std::snprintf(level, sizeof level, "Lv:%.2d", neighbor->level);
     setLevel(level);
     setName(neighbor->nickName);
-    if (m_head)
-        if (engine::SpriteFrame* head = frames->spriteFrameByName(neighbor->headIcon)) m_head->setDisplayFrame(head);
-    // Gender 0 swaps in the woman's background; other values keep the layout's.
-    if (m_background && neighbor->gender == 0)
-        if (engine::SpriteFrame* women = frames->spriteFrameByName(kWomanBackground))
-            m_background->setDisplayFrame(women);
-    if (m_background && neighbor->vip > 0) {
-        char badge[24];
-        // Vip 3 looks for "vip_3.png"; a level without such a frame gets no badge.
-        std::snprintf(badge, sizeof badge, "vip_%d.png", neighbor->vip);
-        if (engine::SpriteFrame* frame = frames->spriteFrameByName(badge)) {
-            engine::Sprite* mark = engine::Sprite::createWithSpriteFrame(frame);
-            const engine::Size size = m_background->getContentSize();
-            // Relative to the background, whose child the mark becomes: on a 200 by 100 background
-            // it sits at (160, 90).
-            mark->setPosition(engine::Point(size.width * 0.8f, size.height * 0.9f));
-            m_background->addChild(mark);
-        }
+    if (m_head) showPicture(m_head.get(), frames->spriteFrameByName(neighbor->headIcon));
+    if (m_background) {
+        // Gender 0 swaps in the woman's background; other values show the layout's.
+        showPicture(m_background.get(),
+                    neighbor->gender == 0 ? frames->spriteFrameByName(kWomanBackground) : nullptr);
+        // After the background, whose size places the badge.
+        showVipBadge(m_background.get(), neighbor->vip);
     }
     if (m_visited) m_visited->setVisible(neighbor->visited == 1);
 }
